When the host echoes debugger output to standard output, the "debug: " prefix goes in front of the whole text and nothing ends the line. A text without a final newline therefore runs into whatever is printed next, and the later lines of a multi-line text carry no prefix, so they look like ordinary host output. Every echoed line should start with "debug: " and end with exactly one line break, whichever line ending the plug-in used, so that the output can be read and filtered by line. What the capture records must stay as it is.

The echo is one printf in CaptureDebugText, with the format "debug: %.*s". It writes the prefix once, then the text with its terminator left off, and then flushes. The layout of the output is therefore left to whoever called OutputDebugStringA. That only works when each call passes exactly one line with a newline at its end, and nothing obliges a plug-in to do that.

Two ordinary inputs show the trouble. If the process writes "load" and then "ready\n", the present code prints "debug: loaddebug: ready" on a single line, so two messages look like one. If it writes "first\nsecond\n" in one call, the output is "debug: first" followed by a bare "second". The host's main program turns the echo on, and its standard output probably carries its own messages too, so a bare line cannot be told from the host's words, and a filter on the prefix loses it.

I want the echo to work by line. A small helper, EchoText, takes the text and its length, looks for each '\n' with memchr, and prints every piece with the prefix in front and one newline behind. With that, "load" and "ready\n" give "debug: load" and "debug: ready" on separate lines, and "first\nsecond\n" gives "debug: first" and "debug: second". A text that is already one line with a newline at its end, such as "ready\n", prints as it does today.

A smaller alternative is to append a newline only when the text lacks one. That cures the first example but leaves "second" without a prefix, so it solves half of the problem. Another is to remember whether the last echo ended its line and to print the prefix only at a line start. That would keep a message together when a plug-in builds it from several calls, but the handler can run on any thread, and other code can print to standard output in between, so the remembered state would soon be wrong. The cost of my choice is that "x=" followed by "5\n" appears as two lines, which I accept because each call is a text of its own.

The edge cases are all about where a line ends. A newline at the very end must not produce an extra empty line, so the loop stops once it reaches the end of the text. Blank lines inside a text are kept: "a\n\nb" prints three lines, the middle one holding just the prefix. An empty text still has to show that a call was made, so the loop body runs at least once and prints the prefix with a newline.

Carriage returns need care as well. A text ending in "\r\n" sends its '\r' to the output as it stands, and a standard output in text mode then turns the '\n' into another pair, which leaves a stray '\r' on the line. The helper drops one '\r' directly before the end of a line and lets its own newline supply the line break. A '\r' in the middle of a line is left alone.

The handler subtracts the terminator in two places, once for the stored string and once for the echo. Since the helper needs the same length, I compute it once, keeping the test for zero that stops the unsigned subtraction from wrapping. The string added to g_captured has the same pointer and the same length as before. That matters because tests read the captured texts and look for reports in them. The echo also stays inside g_captureLock, so the lines of one text are not mixed with those of a text echoed from another thread.

A test should redirect standard output, turn the echo on, and send "load", "first\nsecond\n", "a\r\n" and an empty string. It should expect the prefix at the start of each line and no stray '\r' or additional blank line. The same test should check that texts() still returns those four strings unaltered, line endings included, because only the printed form is meant to change.

@@ -4,11 +4,13 @@
  * asks the plug-in for the effect and its dialog interface. Create, Render and Edit hand those
  * same objects to the effect, so parameter changes made by one call are there for the next. The
  * debug capture keeps its state in file-level globals guarded by one lock, so only one capture may
- * exist at a time.
+ * exist at a time. The capture can also echo to standard output, where it lays each text out in
+ * lines that all carry the same prefix; the recorded texts keep the form the process gave them.
  */
 #include "rtfx_host/test_host.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace rtfx_host {
 
@@ -81,21 +83,36 @@
 std::vector<std::string>* g_captured = nullptr;
 bool g_echo = false;
 
+// Prints one text line by line: "debug: " before each line and one newline after it, whether or not
+// the text ends with a newline itself. An empty text prints as a line with the prefix alone.
+void EchoText(const char* text, size_t length) {
+  const char* const end = text + length;
+  do {
+    const auto* newline = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    const char* const next = newline ? newline + 1 : end;
+    const char* lineEnd = newline ? newline : end;
+    // The newline printed below is the whole line ending, so the first half of a "\r\n" goes.
+    if (lineEnd != text && lineEnd[-1] == '\r') --lineEnd;
+    printf("debug: %.*s\n", static_cast<int>(lineEnd - text), text);
+    text = next;
+  } while (text != end);
+  fflush(stdout);
+}
+
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length
 // (terminator included) and address; a vectored handler sees it first.
 LONG CALLBACK CaptureDebugText(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    const size_t length = record->ExceptionInformation[0];
-    EnterCriticalSection(&g_captureLock);
+    const size_t reported = record->ExceptionInformation[0];
     // The reported length counts the terminator: "abc" arrives as 4 and is stored as 3 characters.
     // Zero is tested first because the unsigned subtraction would wrap.
-    if (g_captured) g_captured->emplace_back(text, length ? length - 1 : 0);
-    if (g_echo) {
-      printf("debug: %.*s", static_cast<int>(length ? length - 1 : 0), text);
-      fflush(stdout);
-    }
+    const size_t length = reported ? reported - 1 : 0;
+    EnterCriticalSection(&g_captureLock);
+    if (g_captured) g_captured->emplace_back(text, length);
+    // Echoed under the lock, so that the lines of texts from two threads do not mix.
+    if (g_echo) EchoText(text, length);
     LeaveCriticalSection(&g_captureLock);
   }
   // Passing the exception on lets a debugger or OutputDebugStringA's own handler finish it.
@@ -134,6 +151,8 @@
   LeaveCriticalSection(&g_captureLock);
 }
 
+// Only the printed form is split into prefixed lines; texts() still returns each text as the process
+// wrote it, line endings included.
 void DebugCapture::EchoToStdout(bool echo) { g_echo = echo; }
 
 }  // namespace rtfx_host
